The crossover tests only ever run at 44100 Hz, so an accepted change of sample rate is not covered. Please check that, after switching to 88200 Hz and recomputing, the middle crossover still sits at its frequency in Hz on both the lowpass and the highpass side. Also check that a 30000 Hz crossover is kept there. Projects at high rates depend on this.

The crossover takes its frequencies in Hz, while each filter is designed at frequency divided by sample rate. A change of rate therefore has to lead to new coefficients, or every crossover point moves with the rate. The check at the end of the crossover tests expects 44100 Hz from sampleRate(), which is also the rate a new crossover starts with. What is missing is a case where setSampleRate accepts another value and the filters follow it. If updateCoefficients ignored the new rate, the 2000 Hz crossover would land about an octave too high at 88200 Hz.

The measuring helper stands in the way. magnitudeAt turns hz into cycles per sample by dividing by kRate, so it can only read a filter that runs at 44100 Hz. I give it a rate parameter that defaults to kRate. A call with just a filter and a frequency then computes the same sum as before. I put the parameter ahead of length, because a caller with another rate should not have to repeat the default length.

Comparing b0 before and after the update would be simpler, but it would only show that something changed, not that the result is right. Comparing the stored normalised frequency would come closer, yet it still would not look at the signal. Measuring the response fits the way magnitudeAt already works. The accessor filter() returns a const reference and a measurement uses the filter up, so each case measures its own copy.

The rate of 88200 Hz makes the expected values easy to derive. A design at 2000 Hz then has the normalised frequency 2000 / 88200, about 0.0227, and the section formulas put the half-power point at about 1001.2 Hz. Today magnitudeAt would divide 1001.2 by 44100 and actually probe 2002.4 Hz, where the correctly designed lowpass gives about 0.062. With the rate passed in, it reads about 0.7071. Filters still designed for 44100 Hz would give about 0.998 for the lowpass and 0.061 for the highpass at that point, so a tolerance of 2e-3 separates right from wrong clearly. A third case at 2000 Hz expects 0.0624 from the lowpass, which pins the slope as well.

Two further properties belong in the same test. Rate and frequency changes take effect only with updateCoefficients, so b0 of kLP2a must be unchanged until that call. The limit of half the rate must also follow the new rate: at 88200 Hz it is 44100 Hz, so a third crossover at 30000 Hz has to come back from frequency(2) as it was set. I set the rate before the frequencies, so that the frequencies are given for the rate they are used at. The program itself needs no change, since its interface already promises this behaviour.

@@ -21,8 +21,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kRate = 44100.0f;
 
-// Magnitude response of a filter at hz, from its impulse response (the filter is used up).
-double magnitudeAt(DSP::CButterworthFilter& filter, double hz, int length = 1 << 15)
+// Magnitude response at hz of a filter that runs at the given sample rate, from its impulse
+// response (the filter is used up).
+double magnitudeAt(DSP::CButterworthFilter& filter, double hz, double rate = kRate,
+                   int length = 1 << 15)
 {
     // The response is cut off at this length, so the result is right only if the filter has died
     // away within it; the default is 32768 samples.
@@ -32,7 +34,7 @@
     // Evaluates the Fourier sum at one frequency, which need not fall on an FFT bin.
     std::complex<double> sum;
     for (int n = 0; n < length; ++n)
-        sum += double(h[n]) * std::polar(1.0, -2.0 * kPi * hz / kRate * n);
+        sum += double(h[n]) * std::polar(1.0, -2.0 * kPi * hz / rate * n);
     return std::abs(sum);
 }
 
@@ -223,4 +225,36 @@
     EXPECT_EQ(xo.sampleRate(), 44100.0f);
 }
 
+TEST(FilterButterworthCrossoverTest, SampleRateChangeKeepsTheCrossoverInHz)
+{
+    using Crossover = DSP::CButterworthCrossover;
+    const float rate = 88200.0f;
+    Crossover xo;
+    const float before = xo.filter(Crossover::kLP2a).b0();
+    ASSERT_TRUE(xo.setSampleRate(rate));
+    ASSERT_TRUE(xo.setFrequencies(200.0f, 2000.0f, 30000.0f));
+    EXPECT_EQ(xo.sampleRate(), rate);
+    // Both settings are only stored until the coefficients are recomputed.
+    EXPECT_EQ(xo.filter(Crossover::kLP2a).b0(), before);
+    xo.updateCoefficients();
+    // Half the sample rate is 44100 Hz now, so 30000 Hz is within the limit.
+    EXPECT_EQ(xo.frequency(2), 30000.0f);
+
+    // Filters still designed for 44100 Hz would have their half-power point near 2010 Hz.
+    struct Case {
+        int filter;
+        double hz;
+        double want;
+        double tol;
+    } cases[] = {
+        {Crossover::kLP2a, 1001.2, 0.7071, 2e-3},
+        {Crossover::kLP2a, 2000.0, 0.0624, 1e-3},
+        {Crossover::kHP2a, 1001.2, 0.7071, 2e-3},
+    };
+    for (const Case& c : cases) {
+        DSP::CButterworthFilter f = xo.filter(c.filter);
+        EXPECT_NEAR(magnitudeAt(f, c.hz, rate), c.want, c.tol) << c.filter << " at " << c.hz;
+    }
+}
+
 } // namespace
